Under `pool_model`, a write to `nr_hugepages` always gives the pool exactly the number asked for. A real kernel may grant fewer pages, grant more on a later attempt, or keep pages that are in use as surplus. Tests therefore cannot show how the program copes with a partly granted request. Let a test ask for these behaviours by naming `pool_limit=N`, `pool_step=N` and `pool_keeps_in_use` beside `pool_model`. The write should still report full success. Under `pool_model`, repeated writes through one descriptor should each replace the whole value. Without the new names, single writes keep today's results.

The shim has two pictures of a huge page pool today, and they sit at opposite extremes. With `pool_frozen`, a write to `nr_hugepages` returns `count` and nothing changes. With `pool_model`, the number written is stored verbatim and `free_hugepages` moves by the difference from the old total, with zero as the lower bound. So a pool gets either nothing or everything.

The kernel's usual answer lies between the two. A store to `nr_hugepages` succeeds as a write even when memory is too fragmented to supply all the pages, and the only way to learn the outcome is to read the file back. A caller that trusts the return value of `write()` is wrong in exactly that case, and neither existing fault produces it.

Take a pool with `nr_hugepages` at 4 and `free_hugepages` at 1, and a request for 20. The present lines store 20 and compute the free count as 1 + 20 - 4, which is 17. With `pool_limit=12` I want the total to become 12 and the free count 1 + 12 - 4, which is 9. The write must still return the caller's own `count`, because a short count or an error would describe a different failure.

A limit alone cannot tell a program that gives up after one attempt from one that asks again. Compaction can free more contiguous memory between attempts, so a second identical store may get further. `pool_step=N` covers that by bounding the growth of a single write. With a step of 6 and a limit of 12, the same pool goes from 4 to 10 on the first request for 20, and to 12 on the second.

Shrinking has its own gap. With a total of 10 and 3 free, 7 pages are in use. Writing 2 under the present lines stores 2 and computes 3 + 2 - 10, which is -5 and is clamped to 0. The pool then claims 2 pages while 7 are held. The kernel cannot take back pages in use, so it leaves 7 in `nr_hugepages`, counts 5 of them as surplus and has none free. `pool_keeps_in_use` gives those three numbers.

I considered making the surplus behaviour part of `pool_model` itself, since it is closer to the truth. Existing tests may well rely on the simpler arithmetic, though, and a fixture with pages in use would suddenly give different totals. A separate name keeps their results and makes the stricter behaviour a choice. The same argument holds for the two growth faults: when they are absent, their default is `ULONG_MAX`, which restricts nothing.

The arithmetic is already dense inside `write()`, and three more conditions there would bury the interposition. I therefore take the counts out into a small `Pool` struct with one function that decides how far a pool may grow, one that computes the new counts, and one that updates the neighbouring files. `write()` then only has to choose which bytes to pass on.

The order of the rules matters. A limit below the current size must not shrink a pool, so the limit is raised to the old total before it is applied, and any request that does not grow the pool bypasses both growth faults. The surplus is computed after the growth rules. The common free-page formula comes last and uses the final total, so in the shrinking example it gives 3 + 7 - 10, which is 0.

When the pool gets a different number, I replace the bytes handed to the real `write()`. The alternative is to let the caller's number through and correct the file afterwards, but then another reader could briefly see a total that the pool never had. Substitution also keeps a genuine failure of the underlying write: only a non-negative result is turned into `count`. When the granted total equals the request, the caller's bytes go through untouched, so a value written without a newline stays that way.

Repeated attempts expose a further problem in the present lines. For a redirected descriptor they call `ftruncate(fd, 0)`, but that does not move the file offset. If a program writes "20\n" and then "30\n" through the same descriptor, the second write lands at offset 3, and the file holds three NUL bytes before the number. Parsing that as text with `strtoul` gives 0. A sysfs store has no such memory of the earlier one.

That matters directly for `pool_step`, whose whole point is asking again, so I rewind the descriptor with `lseek` whenever the pool is modelled. I keep this to the `pool_model` path and do not attach it to every redirected file. Other files under `mm_root` might be written in several pieces, and changing what those writes leave behind is a separate question. For a first write at offset 0, the rewind changes nothing.

The surplus count lives in `surplus_hugepages`, which a fixture directory may lack. The helper that writes a number returns quietly when its open fails, and it probably opens without `O_CREAT`, so a missing file should stay missing. That is what I want, because the other two counts are still right without it. I write the surplus only when it changes, which means that nothing touches that file unless `pool_keeps_in_use` is named.

The precedence of the older faults should not move. `write_einval` and `write_short` are handled before the pool code, and `pool_frozen` still returns before the model is consulted, so it wins over all three new names. The `pool_write` stop point still comes after the real write, so a test that holds the program there finds the granted total already in the file.

Tests should pin the total, the free count and the return value for the limit example, and the two-stage growth for the step example, including a variant that repeats the write through one descriptor. For shrinking, they should check 7, 0 and 5 in the three files, and that a later request for 9 brings the surplus back to 0 with 2 pages free. A limit below the current size deserves a case too, since the pool must then keep its size. Finally, plain `pool_model` should still turn 4 and 1 into 20 and 17.

@@ -11,6 +11,18 @@
 //                            value
 //   pool_model               under mm_root, writing N to a pool's nr_hugepages
 //                            moves its free_hugepages by N - old (at least 0)
+//   pool_limit=N             with pool_model, no pool grows past N pages: a
+//                            write that asks for more reports success, and the
+//                            pool gets N (or keeps its size if that is larger),
+//                            as when the kernel finds no more contiguous memory
+//   pool_step=N              with pool_model, one write grows a pool by at most
+//                            N pages and reports success, so that asking again
+//                            gets more, as when memory is compacted in between
+//   pool_keeps_in_use        with pool_model, a pool does not shrink below its
+//                            pages in use (nr_hugepages - free_hugepages):
+//                            those above the number written stay in
+//                            nr_hugepages and are counted in surplus_hugepages
+//                            (where the pool has that file)
 //   stop_after=pool_write    (see shim.h) after the first write to an
 //                            nr_hugepages file
 //   stop_after=record_written  (see shim.h) before the first renameat: a
@@ -67,6 +79,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +156,12 @@
   size_t p = strlen(path), t = strlen(pattern);
   if (pattern[0] == '/') return strncmp(path, pattern, t) == 0;
   return p > t && path[p - t - 1] == '/' && strcmp(path + p - t, pattern) == 0;
+}
+
+// The value of fault as a number, or otherwise when the fault has no value.
+unsigned long fault_number(const char* fault, unsigned long otherwise) {
+  const char* value = shim::fault_value(fault);
+  return value ? strtoul(value, nullptr, 10) : otherwise;
 }
 
 // The mode argument of open() and openat(): there only with O_CREAT or
@@ -208,6 +228,66 @@
   close(fd);
 }
 
+// A huge page pool's counts, as the files of its directory hold them.
+struct Pool {
+  unsigned long total;       // nr_hugepages
+  unsigned long free_pages;  // free_hugepages
+  unsigned long surplus;     // surplus_hugepages
+};
+
+// The path of the file called name beside a pool's nr_hugepages file.
+std::string pool_file(const char* total_path, const char* name) {
+  return std::string(total_path, strlen(total_path) - strlen("nr_hugepages")) + name;
+}
+
+Pool read_pool(const char* total_path) {
+  return Pool{read_number(total_path),
+              read_number(pool_file(total_path, "free_hugepages").c_str()),
+              read_number(pool_file(total_path, "surplus_hugepages").c_str())};
+}
+
+// The size a pool of old_total pages gets when wanted pages are asked for:
+// fewer than wanted when pool_limit or pool_step holds back its growth.
+unsigned long granted_pages(unsigned long old_total, unsigned long wanted) {
+  if (wanted <= old_total) return wanted;
+  // A limit below the present size stops growth but takes no page away.
+  unsigned long limit = std::max(fault_number("pool_limit", ULONG_MAX), old_total);
+  unsigned long growth = std::min(wanted, limit) - old_total;
+  return old_total + std::min(growth, fault_number("pool_step", ULONG_MAX));
+}
+
+// The counts of the pool old after wanted pages are asked for.
+Pool resized(const Pool& old, unsigned long wanted) {
+  Pool pool = old;
+  pool.total = granted_pages(old.total, wanted);
+  if (shim::fault("pool_keeps_in_use")) {
+    unsigned long in_use = old.total > old.free_pages ? old.total - old.free_pages : 0;
+    pool.surplus = in_use > pool.total ? in_use - pool.total : 0;
+    pool.total += pool.surplus;
+  }
+  long free_now = static_cast<long>(old.free_pages) + static_cast<long>(pool.total) -
+                  static_cast<long>(old.total);
+  pool.free_pages = free_now > 0 ? static_cast<unsigned long>(free_now) : 0;
+  return pool;
+}
+
+// Applies a write of data to the nr_hugepages file at path to the files
+// beside it. Returns true, with the text to store in stored, when the pool
+// gets another number of pages than the one written.
+bool model_pool_write(const char* path, const void* data, size_t count, char (&stored)[32]) {
+  char text[32] = {};
+  memcpy(text, data, std::min(count, sizeof text - 1));
+  unsigned long wanted = strtoul(text, nullptr, 10);
+  Pool old = read_pool(path);
+  Pool pool = resized(old, wanted);
+  write_number(pool_file(path, "free_hugepages").c_str(), pool.free_pages);
+  if (pool.surplus != old.surplus)
+    write_number(pool_file(path, "surplus_hugepages").c_str(), pool.surplus);
+  if (pool.total == wanted) return false;
+  snprintf(stored, sizeof stored, "%lu\n", pool.total);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -302,24 +382,27 @@
   if (!*path) return next(fd, data, count);
   if (named("write_einval", path)) return shim::fail_with(EINVAL);
   if (named("write_short", path) && count > 0) return next(fd, data, count - 1);
-  if (ends_with(path, "/nr_hugepages")) {
+  bool is_pool = ends_with(path, "/nr_hugepages");
+  char stored[32];
+  const void* bytes = data;
+  size_t length = count;
+  if (is_pool) {
     if (shim::fault("pool_frozen")) return static_cast<ssize_t>(count);
     if (shim::fault("pool_model") && shim::fault_value("mm_root")) {
-      char text[32] = {};
-      memcpy(text, data, count < sizeof text - 1 ? count : sizeof text - 1);
-      unsigned long wanted = strtoul(text, nullptr, 10);
-      unsigned long old_total = read_number(path);
-      char free_path[4096];
-      snprintf(free_path, sizeof free_path, "%.*s/free_hugepages",
-               static_cast<int>(strlen(path) - strlen("/nr_hugepages")), path);
-      long free_now = static_cast<long>(read_number(free_path)) + static_cast<long>(wanted) -
-                      static_cast<long>(old_total);
-      write_number(free_path, free_now > 0 ? static_cast<unsigned long>(free_now) : 0);
+      // A sysfs store replaces the value wherever an earlier write through
+      // the same descriptor left the offset.
+      lseek(fd, 0, SEEK_SET);
+      if (model_pool_write(path, data, count, stored)) {
+        bytes = stored;
+        length = strlen(stored);
+      }
     }
   }
   if (fd < TRACKED_FDS && fd_redirected[fd]) ftruncate(fd, 0);
-  ssize_t written = next(fd, data, count);
-  if (ends_with(path, "/nr_hugepages")) shim::stop_point("pool_write");
+  ssize_t written = next(fd, bytes, length);
+  // The kernel reports a full write however many pages the pool got.
+  if (bytes != data && written >= 0) written = static_cast<ssize_t>(count);
+  if (is_pool) shim::stop_point("pool_write");
   return written;
 }
 
